The daily quest cycle has a few clear situations: a quest is held, the first quest is due, a daily quest is due, or the player waits for the next day. KPQuestManager never states them. They have to be pieced together from conditions in several functions, and goal progress is worked out separately for the completion check and for player services. A level is also looked up while the player is only waiting, when no quest can come from it. Please restructure the manager so that these situations and the moves between them are explicit and each rule is written once. Quests, rewards, saves and texts sent must stay as they are.

The central function is issueADailyQuestToPlayerMeWithForceAdd, and today it does four jobs in one body. It works out where the player stands, picks a quest, changes the record and tells player services. The first of these is the hard one to read, because the answer is spread over an early return for a held quest, a local bool for the first quest, and a three-part condition made of force, shouldGenerateNextQuest() and a missing time. The waiting case is whatever is left in the final else.

That leftover case shows the cost. Inside the else, the code tests me.timeForNextQuest() again before sending it, although the branch is only reached when a time is stored, since its absence already leads to the daily draw. The second test is harmless, but a reader has to prove that it can never fail. The level lookup also sits above the whole chain, so a player who is merely waiting pays for a getPuzzleByGlobalPuzzleIndex call whose result is then dropped.

The same kind of repetition appears around the goal. checkForCurrentQuestCompletion compares currentAmount() with targetAmount(), while informWidgeDataProxytWithQuest reads the same two amounts, caps one by the other and formats them. Both have their own answer for a quest without a goal. The two agree today, but nothing ties them together, so a later change to how progress counts could easily reach one and miss the other.

I want the stage of the cycle to be a value. An enum in the unnamed namespace with kHeld, kFirstDue, kDailyDue and kWaiting covers the situations, and questStageOf derives the value from the record. I do not store it. The record already holds the quest, the first-quest mark and the next time, and a saved stage would be a fourth fact that could contradict the other three, besides touching the archive format.

The order of the tests in questStageOf has to match the present order. A held quest wins over everything, then a first quest that was never given wins over any stored time, and only then does the time matter. A missing time counts as kDailyDue, because a record without a quest and without a time would otherwise wait forever. The comment that explains this moves along with the condition, since it is the least obvious rule in the cycle.

Force needs care. Today it only matters once a quest is not held and the first quest has been given, and there it makes the daily draw happen even though the time has not passed. So I treat it as cutting a wait short: when force is set and the stage is kWaiting, the stage becomes kDailyDue. A held quest is still only re-sent, and a first quest is still the first quest. Passing force into questStageOf would also work, but then the function would describe a request and no longer the record.

The time comparison stays strict. Suppose the first quest was given, none is held, the stored time is 1000 and the clock reads exactly 1000. Under the present lines shouldGenerateNextQuest() is false and a time is stored, so the else branch sends 1000 after looking up a level for nothing. Under the new lines isWaitOver(1000) is false, the stage is kWaiting, and 1000 is sent without the lookup. At 1001 both versions draw a daily quest, and with force at 1000 both draw one too.

shouldGenerateNextQuest keeps its own meaning, which differs slightly from the stage: it is false when no time is stored, whereas questStageOf calls that case due. I therefore do not express it as a comparison with kDailyDue, which would turn that false into true when no time is stored. It shares only the comparison, through isWaitOver, and retains its check for a stored time.

There are two moves in the cycle, and each one has to touch both the quest and the time. Taking a quest sets it, clears the time and marks the first quest when that is the one given; finishing a quest clears it and sets the time. I put these in holdQuest and waitUntil, so the pair of fields always changes together in one place. Neither of them saves. The callers still call archiveMe() once after the move, which keeps the reward's crates and the cleared quest in a single save.

Telling player services then becomes a function of the record. When a quest is held its information goes out, otherwise the stored time does. Today the choice is made by hand at the end of each path, in four calls. With tellServicesOfRecord, the held and waiting stages, a freshly issued quest and a paid one all go through the same choice. It calls the two existing inform functions, which stay public and keep their signatures, because the program's tests call the quest one directly.

For the goal, a small GoalProgress holds the capped current amount and the target, and answers both questions. Capping does not disturb the completion test, because the smaller of current and target is at least the target exactly when current is. With 7 of 5, the present comparison is 7 >= 5 and the text is "5 / 5"; the new one compares 5 >= 5 and gives the same text. With 4 of 5 both report an unfinished quest and "4 / 5".

A quest without a goal is the trap here. A default GoalProgress is 0 of 0, and reached() on it would be true, while the present check returns false. So goalProgressOf returns an empty optional when there is no goal. The completion check treats empty as not complete, and the sending side falls back to the default value and still shows "0 / 0" with an empty icon name.

I considered private member functions for these helpers, but they would have to be declared in the class's header, and none of them needs the manager's state. Free functions in the unnamed namespace fit better, since they take the record or the quest they work on. Only tellServicesOfRecord needs the manager, and it uses nothing beyond its public const functions. The map and end-of-round callers pass false for force and depend on the same entry points, so nothing changes for them.

Tests should pin down the stages through the public functions. The useful cases are a held quest with force, which must not be replaced; a first quest with a time already stored, which must still be the first quest; and a wait at exactly the stored time, both with and without force. Beyond that, I would check that a given first quest with no stored time leads to a daily quest, that a second reward call pays nothing, and that a quest without a goal is never complete yet still sends "0 / 0".

@@ -4,12 +4,17 @@
  * on the shared player record from KivoPuzzlePlayerManager, and each change is written with
  * archiveMe; the manager itself holds only the countdown timer. Every change is mirrored to player
  * services, either as the quest's title, messaging, icon and progress or as the time of the next
- * quest. While it runs, the repeating timer posts a countdown text each second.
+ * quest. The stages of the cycle and the moves between them are defined in the unnamed namespace
+ * below. While it runs, the repeating timer posts a countdown text each second.
  */
 #include "model/KPQuestManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/CountDownText.h"
 #include "model/KPDefaultHelper.h"
@@ -29,60 +34,120 @@
 // Interval of the countdown timer in seconds; the timer repeats, so listeners get one update per
 // second.
 constexpr double kTimerSeconds = 1.0;
-}  // namespace
-
-// A function-local static: it is built on the first call and is the one instance for the process.
-KPQuestManager& KPQuestManager::sharedManager() {
-    static KPQuestManager manager;
-    return manager;
-}
-
-// The timer's callback captures this, so it is invalidated before the manager goes away.
-KPQuestManager::~KPQuestManager() {
-    if (nextQuestTimer_) nextQuestTimer_->invalidate();
-}
-
-KivoPuzzlePlayerMe& KPQuestManager::playerMe() { return *KivoPuzzlePlayerManager::sharedManager().playerMe(); }
-
-// Only a player who has finished the tutorial pack gets a quest. A quest already held is just
-// re-sent to player services. Otherwise the first quest comes from the current puzzle. Later ones
-// come at random from progress when forced, when the stored time has passed, or when no time is
-// stored. In any other case the stored time is re-sent and nothing changes.
-void KPQuestManager::issueADailyQuestToPlayerMeWithForceAdd(bool force) {
-    if (!KPDefaultHelper::isCompletedTutorialPackWithName(kQuestTutorialPackName)) return;
-    KivoPuzzlePlayerMe& me = playerMe();
-    if (const auto& held = me.currentQuest()) {
-        informWidgeDataProxytWithQuest(*held);
-        return;
-    }
-    // Looked up once; both factory paths take the puzzle at the player's progress index.
-    const auto level = KivoPuzzlePackFactory::sharedFactory().getPuzzleByGlobalPuzzleIndex(me.getProgress());
-    std::shared_ptr<KPQuest> quest;
+
+// Where the player stands in the daily cycle. The stage is not stored: it follows from the held
+// quest, the first-quest mark and the time for the next quest.
+enum class QuestStage {
+    kHeld,      // a quest is held
+    kFirstDue,  // none is held and the first one was never given
+    kDailyDue,  // none is held and a daily one may be drawn
+    kWaiting,   // none is held and the stored time has not passed
+};
+
+// Strict: at exactly the stored time the wait still runs.
+bool isWaitOver(double timeForNextQuest) { return plat::now() > timeForNextQuest; }
+
+QuestStage questStageOf(const KivoPuzzlePlayerMe& me) {
+    if (me.currentQuest()) return QuestStage::kHeld;
     // The record's word: its load learnt the settings' flag where it could not say.
-    const bool first = !me.gotFirstQuest();
-    if (first) {
-        quest = KPQuestFactory::sharedFactory().getFirstQuestViaCurrenPuzzle(level.get());
-    } else if (force || shouldGenerateNextQuest() || !me.timeForNextQuest()) {
-        // Without a quest and without a time for the next one, none would ever come: a record
-        // made fresh after the first quest (a damaged file replaced, a save lost) is in this state.
-        quest = KPQuestFactory::sharedFactory().getRandomDailyQuestViaPlayerProgress(me.getProgress(), level.get());
-    } else {
-        if (const auto& next = me.timeForNextQuest()) informWidgeDataProxytWithTimeForNextQuest(*next);
-        return;
-    }
-    // A factory that yields no quest leaves the record as it was, so the next call tries again.
-    if (!quest) return;
-    me.setCurrentQuest(quest);
-    // No wait is stored while a quest is held; rewardPlayerMeAndMarkQuestCompletion sets the next
-    // one.
+    if (!me.gotFirstQuest()) return QuestStage::kFirstDue;
+    // Without a quest and without a time for the next one, none would ever come: a record
+    // made fresh after the first quest (a damaged file replaced, a save lost) is in this state.
+    const auto& next = me.timeForNextQuest();
+    return !next || isWaitOver(*next) ? QuestStage::kDailyDue : QuestStage::kWaiting;
+}
+
+// The quest for a stage in which one is due; both factory paths take the puzzle at the player's
+// progress index.
+std::shared_ptr<KPQuest> questDueAt(QuestStage stage, int progress) {
+    const auto level = KivoPuzzlePackFactory::sharedFactory().getPuzzleByGlobalPuzzleIndex(progress);
+    const KPQuestFactory& factory = KPQuestFactory::sharedFactory();
+    if (stage == QuestStage::kFirstDue) return factory.getFirstQuestViaCurrenPuzzle(level.get());
+    return factory.getRandomDailyQuestViaPlayerProgress(progress, level.get());
+}
+
+// The move into kHeld. No wait is stored while a quest is held. The caller saves.
+void holdQuest(KivoPuzzlePlayerMe& me, std::shared_ptr<KPQuest> quest, bool first) {
+    me.setCurrentQuest(std::move(quest));
     me.setTimeForNextQuest(std::nullopt);
     // The record holds the first quest and says it was given; the flag (another file) follows
     // the save that holds it. A save that fails leaves the disk without either: a later run that
     // can save gives the first quest, once.
     if (first) me.markFirstQuestGiven();
+}
+
+// The move into kWaiting: the quest goes and the time of the next one is set. The caller saves.
+void waitUntil(KivoPuzzlePlayerMe& me, double timeForNextQuest) {
+    me.setCurrentQuest(nullptr);
+    me.setTimeForNextQuest(timeForNextQuest);
+}
+
+// Mirrors the record to player services: the held quest, else the time of the next one.
+void tellServicesOfRecord(const KPQuestManager& manager, const KivoPuzzlePlayerMe& me) {
+    if (const auto& held = me.currentQuest()) {
+        manager.informWidgeDataProxytWithQuest(*held);
+    } else if (const auto& next = me.timeForNextQuest()) {
+        manager.informWidgeDataProxytWithTimeForNextQuest(*next);
+    }
+}
+
+// How far a goal is, the current amount capped at the target.
+struct GoalProgress {
+    int current = 0;
+    int target = 0;
+
+    bool reached() const { return current >= target; }
+    std::string text() const {
+        // Two ints of at most 11 characters plus " / " and the terminator need 26 bytes; snprintf
+        // truncates rather than overruns.
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%d / %d", current, target);
+        return buffer;
+    }
+};
+
+// None for a quest without a goal, which is never complete.
+std::optional<GoalProgress> goalProgressOf(const KPQuest& quest) {
+    const auto& goal = quest.questGoal();
+    if (!goal) return std::nullopt;
+    const int target = goal->targetAmount();
+    return GoalProgress{std::min(goal->currentAmount(), target), target};
+}
+}  // namespace
+
+// A function-local static: it is built on the first call and is the one instance for the process.
+KPQuestManager& KPQuestManager::sharedManager() {
+    static KPQuestManager manager;
+    return manager;
+}
+
+// The timer's callback captures this, so it is invalidated before the manager goes away.
+KPQuestManager::~KPQuestManager() {
+    if (nextQuestTimer_) nextQuestTimer_->invalidate();
+}
+
+KivoPuzzlePlayerMe& KPQuestManager::playerMe() { return *KivoPuzzlePlayerManager::sharedManager().playerMe(); }
+
+// Only a player who has finished the tutorial pack gets a quest. The stage decides the rest: a
+// held quest or the time of a running wait is just re-sent to player services, and a due quest is
+// drawn, stored and sent.
+void KPQuestManager::issueADailyQuestToPlayerMeWithForceAdd(bool force) {
+    if (!KPDefaultHelper::isCompletedTutorialPackWithName(kQuestTutorialPackName)) return;
+    KivoPuzzlePlayerMe& me = playerMe();
+    QuestStage stage = questStageOf(me);
+    // Force cuts a wait short; in the other stages it changes nothing.
+    if (force && stage == QuestStage::kWaiting) stage = QuestStage::kDailyDue;
+    if (stage == QuestStage::kHeld || stage == QuestStage::kWaiting) {
+        tellServicesOfRecord(*this, me);
+        return;
+    }
+    const auto quest = questDueAt(stage, me.getProgress());
+    // A factory that yields no quest leaves the record as it was, so the next call tries again.
+    if (!quest) return;
+    holdQuest(me, quest, stage == QuestStage::kFirstDue);
     // One save carries the new quest, the cleared time and the first-quest mark together.
     me.archiveMe();
-    informWidgeDataProxytWithQuest(*quest);
+    tellServicesOfRecord(*this, me);
 }
 
 // Pays the quest's reward in supply crates and reports the completion. It then clears the quest,
@@ -94,26 +159,25 @@
     if (!quest) return;
     me.addSupplyCrates(quest->rewardQuantity());
     playerServices()->tagEventQuestCompleted(*quest);
-    me.setCurrentQuest(nullptr);
-    const double next = getTimeForNextQuest();
-    me.setTimeForNextQuest(next);
+    waitUntil(me, getTimeForNextQuest());
     me.archiveMe();
-    informWidgeDataProxytWithTimeForNextQuest(next);
+    tellServicesOfRecord(*this, me);
 }
 
 // True only when a quest with a goal is held and its current amount has reached the target: 5 of 5
 // is complete, 4 of 5 is not.
 bool KPQuestManager::checkForCurrentQuestCompletion() const {
     const auto& quest = playerMe().currentQuest();
-    if (!quest || !quest->questGoal()) return false;
-    return quest->questGoal()->currentAmount() >= quest->questGoal()->targetAmount();
+    if (!quest) return false;
+    const auto progress = goalProgressOf(*quest);
+    return progress && progress->reached();
 }
 
 // False when no time is stored; the comparison is strict, so at exactly the stored time it is
 // still false.
 bool KPQuestManager::shouldGenerateNextQuest() const {
     const auto& next = playerMe().timeForNextQuest();
-    return next && plat::now() > *next;
+    return next && isWaitOver(*next);
 }
 
 // A completion at any moment of one day makes the next quest due at that day's end boundary,
@@ -162,15 +226,10 @@
 // target, so 7 of 5 shows "5 / 5". A quest without a goal shows "0 / 0" and an empty icon name.
 void KPQuestManager::informWidgeDataProxytWithQuest(const KPQuest& quest) const {
     const auto& goal = quest.questGoal();
-    const int target = goal ? goal->targetAmount() : 0;
-    const int current = goal ? std::min(goal->currentAmount(), target) : 0;
-    // Two ints of at most 11 characters plus " / " and the terminator need 26 bytes; snprintf
-    // truncates rather than overruns.
-    char progress[48];
-    std::snprintf(progress, sizeof progress, "%d / %d", current, target);
+    const GoalProgress progress = goalProgressOf(quest).value_or(GoalProgress{});
     const auto icon = goal ? goal->getQuestGoalIcon() : std::nullopt;
     playerServices()->storeQuestInfo(quest.questTitle(), quest.getQuestMessaging(), icon ? icon->imageName : std::string(),
-                                     progress);
+                                     progress.text());
 }
 
 void KPQuestManager::informWidgeDataProxytWithTimeForNextQuest(double date) const {
